Several disk file tests that make system calls fail can pass on evidence that doesn't prove their point. A save that reports "Disk full" when no call was made to fail is accepted. A child that crashes in the kill test counts as killed on purpose, and a failed fork looks like a clean exit. The interrupted write test stops after the first write, so an interruption after some bytes are written is never tried. The read test doesn't show that its failure comes from the failing call. These tests should catch such cases, because their passing is what we rely on for saves.

These tests share a method: set `calls.failAt` to n, run a save or a read, then judge the outcome. The weakness is in the judging. In four of them the result can look right although the cause isn't the one the test set up, so a real defect could pass unnoticed. I want each of these tests to tie its outcome to the call that was made to fail, and to treat a run with no such call as one that must succeed.

In the test that runs `calls.failed` through all kinds of failure, the equality accepts a failure whenever the file doesn't hold the whole new content, and the block under `if (failure)` then wants "Disk full" and the old bytes. Suppose a run has an empty `calls.failed`, yet the save reports "Disk full" and leaves "old\r\n" in place. The equality compares true with true, the description matches, and the content matches. Nothing objects to a save that fails by itself. Requiring `calls.failed` to be non-empty whenever a failure is reported closes this, and it belongs in that block because the name of the failed call is already at hand there.

The kill test has a similar problem with signals. It sets `killed` from `WIFSIGNALED(status)` alone, which is true for any signal. If `replace` crashed with SIGSEGV in the child, `killed` would be true, the `EXPECT_TRUE` would pass, and the loop would go on to the next n. A child that crashes every time would keep that loop running forever. The stand-in for the system calls raises only SIGKILL, so comparing `WTERMSIG(status)` with `SIGKILL` separates the planned death from a crash. A crash then makes `killed` false with a non-zero status, so the expectation fails and the loop ends. The signal name needs `<csignal>`, which I include directly instead of relying on another header to bring it in.

A failed `fork` is the quieter case. It returns -1, and `waitpid(-1, ...)` in a process without children also returns -1, so the `ASSERT_EQ` compares -1 with -1 and holds. `status` stays 0, which reads as a clean exit. The later check on `left` would probably complain, but about file content and not about the missing child. An assertion right after the fork gives the true reason.

The same loop never says what the child that ran to the end left behind. `left` is a set, so if an earlier child was killed after the new content was in place, both strings are in it already, and a clean exit that leaves the old content adds nothing new. I keep the set, because it shows that only the two whole contents ever occur, and also require `fresh` after a run that wasn't killed. I compare with `==` inside `EXPECT_TRUE`, since printing two long strings on a mismatch would bury the message.

The interrupted write test has the plainest logical fault. Its loop condition is `calls.failed != "write"`, so it stops at the first write that is interrupted. At that moment no byte has been taken yet. "content" has seven bytes and `calls.atMost` is 2, so a save needs writes of 2, 2, 2 and 1 bytes. Code that started again from the first byte after an interruption would still produce "content" when the first write is the interrupted one. If the second were interrupted, it would produce "cocontent", and the present loop never gets that far.

The new loop counts interrupted writes and ends after four, so each of the four positions gets its turn. Once a save succeeds, the file stays, so I remove it before every run; otherwise "content" from the previous run could stand in for a save that did nothing. I also clear `calls.failed` each time and assert that it is set after the save. Without that, a save with fewer writes than expected would leave the loop running without end.

I considered running on until no call fails, as other tests do, but that would also interrupt the calls after the last write. How the store treats an interrupted `close` there would still have to be checked, and it is not what this test is about. Before the first write, the existing rule stays: an interruption elsewhere is reported, and now the file must be empty or absent too. The zero-byte write at the end gains a check that the earlier "content" survives, which matches the promise of `replace` that a failure leaves the old file as it was.

In the read test, "Permission denied" is expected for each n, but nothing shows that the failing call produced it. If the file itself were refused every time, the outcome would be the same. I check that `calls.failed` is set, then clear it for the next round. After the loop, one read with no failing call must open the file, return "content", close without a failure and leave no file open.

I leave the bound of four in that test alone, because whether a later call exists and how its failure is reported would have to be checked first. None of this asks anything new of the store; every expectation follows from its documented promises or from behaviour the tests already rely on.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <set>
 
 #include "disk_fixture.h"
@@ -54,6 +55,8 @@
           << n << calls.failed;
       if (failure) {
         EXPECT_EQ(*failure, "Disk full");
+        // A save has nothing to report unless a call was made to fail.
+        EXPECT_NE(calls.failed, "") << n;
         // Only the sync of the folder comes when the new file is already in place.
         if (calls.failed != "fsync" || contentOf(at("plan.tvf")) != whole) {
           EXPECT_EQ(contentOf(at("plan.tvf")), "old\r\n") << n;
@@ -78,15 +81,21 @@
     // The child is killed at its nth call, so the parent can look at what a save broken off at
     // that point leaves on disk.
     const pid_t child = ::fork();
+    // If fork failed, waitpid would return -1 too, and status 0 would look like a clean exit.
+    ASSERT_NE(child, -1);
     if (child == 0) {
       calls.failAt = n;
       ::_exit(store.replace(at("plan.tvf"), fresh) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    killed = WIFSIGNALED(status);
-    left.insert(contentOf(at("plan.tvf")));
-    EXPECT_TRUE(killed || status == 0) << n;
+    // The fixture kills with SIGKILL. A child that dies of any other signal has crashed.
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::string content = contentOf(at("plan.tvf"));
+    left.insert(content);
+    EXPECT_TRUE(killed || status == 0) << n << " status " << status;
+    // A save that ran to its end has put the new content in place.
+    EXPECT_TRUE(killed || content == fresh) << n;
   }
   // A set of strings is ordered, so fresh, all 'n', comes before old, all 'o'.
   EXPECT_THAT(left, ElementsAre(fresh, old)) << "always one or the other";
@@ -107,19 +116,30 @@
 }
 
 TEST_F(DiskFiles, WritesGoOnAfterShortAndInterruptedOnes) {
-  // Each write takes at most two bytes and the nth call is interrupted with EINTR.
+  // Each write takes at most two bytes and the nth call is interrupted with EINTR. The seven bytes
+  // of "content" need four writes, and the loop ends when each of them has been interrupted once.
   calls.atMost = 2;
   calls.error = EINTR;
-  for (int n = 1; calls.failed != "write"; ++n) {
+  int interrupted = 0;
+  for (int n = 1; interrupted < 4; ++n) {
+    // Without this, the content of an earlier run could pass for that of this one.
+    fs::remove(at("a"));
+    calls.failed.clear();
     calls.failAt = n;
     const auto failure = store.replace(at("a"), "content");
-    // An interrupted write is retried and not reported; any other interrupted call fails the save.
-    EXPECT_EQ(failure.has_value(), calls.failed != "write");
-  }
+    // A save with fewer calls than n has too few writes, and the loop would never end.
+    ASSERT_NE(calls.failed, "") << n;
+    const bool inWrite = calls.failed == "write";
+    // An interrupted write is retried and not reported, and goes on where the one before it ended;
+    // a call interrupted before the first write fails the save.
+    EXPECT_EQ(failure.has_value(), !inWrite) << n << calls.failed;
+    EXPECT_EQ(contentOf(at("a")), inWrite ? "content" : "") << n << calls.failed;
+    interrupted += inWrite ? 1 : 0;
+  }
+  calls.atMost = 0;
+  // A write that takes no bytes ends as "Disk full" and leaves the old content.
+  EXPECT_THAT(store.replace(at("a"), "more"), Optional(Eq("Disk full")));
   EXPECT_EQ(contentOf(at("a")), "content");
-  calls.atMost = 0;
-  // A write that takes no bytes ends as "Disk full".
-  EXPECT_THAT(store.replace(at("a"), "more"), Optional(Eq("Disk full")));
 }
 
 TEST_F(DiskFiles, FollowsLinksAndKeepsModes) {
@@ -239,8 +259,18 @@
     failure = failure ? failure : files.read(1, field);
     files.close(1);
     EXPECT_THAT(failure, Optional(Eq("Permission denied"))) << n;
+    EXPECT_NE(calls.failed, "") << n;
+    calls.failed.clear();
     EXPECT_EQ(calls.opened, 0);
   }
+  // With no failing call the same file can be read, so the file itself was not the reason.
+  calls.failAt = 0;
+  std::array<std::string, 1> field;
+  EXPECT_FALSE(files.open(1, at("a"), OpenMode::Input));
+  EXPECT_FALSE(files.read(1, field));
+  EXPECT_EQ(field[0], "content");
+  EXPECT_FALSE(files.close(1));
+  EXPECT_EQ(calls.opened, 0);
 }
 
 TEST_F(DiskFiles, FindsANameInAnyCase) {
